When a child program crashes or times out, `expect_success` reports only that it did not exit normally and that its code is -1, so both cases read the same. The failure should say how the program ended, including which signal ended it.

`expect_success` makes three bare checks: `exited` is true, `code` is 0 and `error` is empty. As its comment says, a child ended by a signal and one that timed out both have `exited` false and `code` -1, so the first two checks print the same values for both. The information that separates them is already in `ExitInfo`: its `signal` member holds the signal number when a signal ended the child, and defaults to 0. The checks simply never print it.

I will put the wording in a small local helper, `describe_end`, and stream its result into the first two checks. An extra `EXPECT_EQ(result.exit.signal, 0)` would print a number, but it would add a third failure for a crash and say nothing about a time-out. Streaming a message leaves the conditions as they are, so the same results pass and fail as today. The error check stays plain, because its own output already shows the unexpected text.

Take a child ended by a segmentation fault, which is signal 11 on Linux. Today the failures say that `exited` is false and that `code` is -1 rather than 0. With the helper, both also say that the program was ended by signal 11, followed by the description from `strsignal`. A timed-out run keeps `signal` at 0, and its failures say that the program was stopped at the time limit. A program that exits with status 3 fails only the code check of these two, and the message repeats that status.

The helper has to test `exited` first, since `code` is meaningful only then, and treat `signal` 0 as the time-out case. The comment above `expect_success` should mention the message. A test could pass hand-built results for a signal, a time-out and a non-zero status, capture the failures, and look for the signal number, the time limit and the status. It should avoid matching the exact `strsignal` text, which probably varies between C libraries and locales.

@@ -42,6 +42,19 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says how the program ended, for failure messages. A run that timed out has neither an exit
+// status nor a signal.
+std::string describe_end(const ExitInfo& info) {
+    if (info.exited) {
+        return "the program exited with status " + std::to_string(info.code);
+    }
+    if (info.signal != 0) {
+        return "the program was ended by signal " + std::to_string(info.signal) + " (" +
+               ::strsignal(info.signal) + ")";
+    }
+    return "the program was stopped at the time limit";
 }
 
 // Resetting the caller's variable to -1 keeps a second call from closing an unrelated descriptor
@@ -290,10 +303,11 @@
 }
 
 // A child ended by a signal, or one that timed out, fails the first two checks, as `exited` is
-// false and `code` is -1.
+// false and `code` is -1. The message with them tells the two cases apart.
 void expect_success(const RunResult& result) {
-    EXPECT_TRUE(result.exit.exited);
-    EXPECT_EQ(result.exit.code, 0);
+    const std::string end = describe_end(result.exit);
+    EXPECT_TRUE(result.exit.exited) << end;
+    EXPECT_EQ(result.exit.code, 0) << end;
     EXPECT_EQ(result.error, "");
 }
 
